When the platform layer is linked without a real message box, the default `MsgShow` discards the caption and the text it receives. `FatalExit` calls it just before the process ends, so the program stops without giving a reason.

With the default in place, the caption and the text should appear on stderr as readable UTF-8, on one line that the message ends. Characters outside the basic plane must come out correctly. A null or empty caption or text is left out, and if both are missing, nothing is written. The result stays 0, and a real `MsgShow` still takes precedence.

The default `MsgShow` has four unnamed parameters and a body that only returns 0. That suits a function such as `ClipSetTxt`, where 0 tells the caller that nothing was stored and the caller still has its text. It does not suit a message box, because the message is the whole point of the call. The comment above the function says that `FatalExit` calls it and that, with the default, execution goes straight on to exit. The one explanation of why the process ends is therefore dropped at the last moment when anyone could read it.

This matters most in the cases where the default is likely to be linked: a partial build, a small test program, or a build without the window part. I know that the platform reports a missing required library as "<name> not found" and then ends with exit code 1. With the present default, someone starting such a build probably gets the exit code and no library name, so the cause has to be found with a debugger or a system call trace.

Take a call with the caption "Error" and the text "Reports not found". Under the present lines it writes nothing and returns 0. Under the new lines it writes "Error: Reports not found" and a newline to stderr, 25 bytes in all, and still returns 0. If the caption is null, the output is just "Reports not found" and the newline, with no stray colon in front.

I keep the result at 0 on purpose. No box was shown and nobody pressed a button, so any other value would claim an answer that does not exist. The `kind` argument stays unnamed for the same reason: it selects a sort of box, and a line on stderr has no buttons to vary. The owner handle has no use here either. Callers that only look at the result notice no difference; the new line on stderr is the one visible effect.

I choose stderr rather than stdout because a program may write real output to stdout, and an error line mixed into it could damage whatever reads it. Changing `FatalExit` to print the message itself is the other obvious route, but then a build with a real message box would report the same failure twice, unless `FatalExit` could tell which definition was linked. The weak default runs exactly when there is no ordinary definition, so it is the right place for the fallback.

The text is UTF-16, so it needs converting before it goes to a byte stream. The service table has a code-page conversion slot, `CpToMb`, but calling through the table would make this default depend on another part working at a moment when the process is already failing. Wide stdio is no better: `wchar_t` is normally four bytes on this platform while `zchar` is `char16_t`, and its output depends on the locale. A small conversion to UTF-8 next to the default has neither problem, and its rules are short and fixed.

Surrogates are the part that needs care. The units 0xD83D and 0xDE00 together stand for U+1F600, which must come out as the four bytes F0 9F 98 80; converting each unit separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and the unit after it is then read normally. So 0xD83D followed by "A" gives the replacement character and then "A", and the letter is not swallowed. Looking one unit ahead is safe even at the end of the text, because the terminating zero is not a low surrogate and stops the pair there.

I do not build the output in a `std::string`. An allocation can throw, and the platform's slots promise not to throw; besides, running out of memory is one of the situations in which a fatal message may be wanted. Instead, the bytes go through a fixed array of 256 on the stack, which is written out whenever fewer than four bytes remain free. Four is the longest UTF-8 form, so one character always fits. A text of 300 ASCII characters goes out as 253 bytes and then 47, and no character is ever split between two writes.

A failed write to stderr is ignored. If the stream is closed, there is nowhere else to report that, and the caller is probably about to exit anyway. Each part of the message is written separately, so another thread writing to stderr at the same moment could put its output in between. I accept that for a fallback, since preventing it would need either an allocation or a lock held across the writes.

The helper functions go in an unnamed namespace before the `extern "C"` block, so they add no linkable names and cannot clash with a definition in another folder. `MsgShow` itself keeps its signature, its C name and the `ZWEAK` mark, so an ordinary definition still replaces it, and such a build prints nothing extra. The opening comment says that each default fails cleanly, which remains true, but it should now mention the stderr output so that a reader does not expect a silent function.

A test has to link the default rather than a real message box; how the test targets are set up for that still has to be checked. It should capture stderr and compare exact bytes for caption and text together, for each one alone, and for both null, where the output must be empty. It should also pin down the surrogate pair, the lone surrogate followed by a letter, and a text longer than 253 bytes, checking each time that the result is 0.

@@ -1,4 +1,6 @@
-// Weak defaults of the slots that other part folders define: each fails cleanly.
+// Weak defaults of the slots that other part folders define: each fails cleanly. MsgShow also
+// writes its message to stderr, since that text may be the only reason given for an exit.
+#include <cstdio>
 #include <initializer_list>
 
 #include "tables/Slots.h"
@@ -8,6 +10,60 @@
 #define ZWEAK __attribute__((weak))
 
 namespace zapi {
+
+namespace {
+
+// Reads the character at the given place and moves the place past it. A surrogate without its
+// partner gives the replacement character.
+char32_t NextChar(const zchar*& at) {
+  const char32_t unit = *at++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The terminator is no low surrogate, so the look ahead never leaves the text.
+  const char32_t low = *at;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores the character as UTF-8 and returns the number of bytes, at most four.
+size_t PutUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Writes the text to stderr as UTF-8. A fixed buffer is used, since an allocation could throw.
+void WriteErr(const zchar* text) {
+  char bytes[256];
+  size_t used = 0;
+  while (*text) {
+    if (used + 4 > sizeof(bytes)) {
+      std::fwrite(bytes, 1, used, stderr);
+      used = 0;
+    }
+    used += PutUtf8(NextChar(text), bytes + used);
+  }
+  std::fwrite(bytes, 1, used, stderr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +98,17 @@
   if (outText) outText[0] = 0;
 }
 
-// FatalExit calls this; with the default it goes straight on to exit.
-ZWEAK int MsgShow(void*, const zchar*, const zchar*, int) { return 0; }
+// FatalExit calls this and then exits, so the default puts the message on stderr instead of losing
+// it. The result is still 0: no box was shown and nobody answered.
+ZWEAK int MsgShow(void*, const zchar* text, const zchar* caption, int) {
+  const bool hasText = text && *text;
+  const bool hasCaption = caption && *caption;
+  if (hasCaption) WriteErr(caption);
+  if (hasCaption && hasText) WriteErr(u": ");
+  if (hasText) WriteErr(text);
+  if (hasCaption || hasText) WriteErr(u"\n");
+  return 0;
+}
 ZWEAK int ClipSetTxt(const zchar*) { return 0; }
 ZWEAK zchar* ClipGetTxt() { return nullptr; }
 ZWEAK MnjWin* WinMgrNvo(void*, void*) { return nullptr; }
